The image size search tests judge the returned encoding only by its quality number. That number stays readable after the encoding has been moved from, so a search that hands back an emptied result would still pass. Encoder failure is checked at the third call alone, with a target that no encoding meets.

Make the tests prove that the returned encoding still owns its data and that encodings need not be copyable. Check failures at each of the six calls, with and without an earlier fit. Also cover a climb where each bisection step fits, a step exactly on target, and a smallest encoding found midway.

The test's `Encoding` is a `double` and a `std::int64_t`. Both are trivially copied, so moving such a struct leaves the source exactly as it was. The parameterised test then looks at `result.quality` and compares it with `c.expectedResult`. That comparison cannot tell a live encoding from one whose contents have already gone elsewhere, although a real image encoding almost certainly owns a buffer that a move empties.

This matters because the search juggles several encodings: it moves the first one into a slot for the smallest, moves later candidates into that slot or into the best fit, and finally moves one of them out. A slip there, such as returning a candidate after moving it into its slot, would give callers an empty image of the right quality. For a final candidate at 0.2175, the present check reads 0.2175 from the moved-from struct and passes. With an owned payload, the same slip leaves a null pointer behind, and the test fails.

I therefore give `Encoding` a `std::unique_ptr<double>` member called `payload`, which holds the quality it was made for. A `std::vector` would also be emptied by a move in practice, but it would let an accidental copy go through unnoticed. With `std::unique_ptr` the struct is move-only, so the search has to compile and work without copying. I prefer a member to deleted copy operations, because a struct with user-declared constructors stops being an aggregate in C++20 and the brace initialisation would then break.

A small helper, `makeEncoding`, fills the three members, so that the parameterised test and the error test build encodings in the same way. After the existing quality comparison I assert that `payload` is not null and then that it equals `result.quality`. The null check has to be an `ASSERT`, since the next line dereferences the pointer. Exact equality is right for the second check, because both values are the same `double` passed in once and no arithmetic happens between them.

The table also gains three sequences. The first has a preset of 0.76 and a target of 750,000 with `linearBytes`. The first encoding is about 760,000 bytes and misses, and then 0.48, 0.62, 0.69, 0.725 and 0.7425 all fit. The result has to be 0.7425. This replaces the held fit at each step, so it exercises the repeated move into the best fit as well as the upward direction of the bisection.

The second sequence puts a bisection step exactly on the target. Sizes are 900 above quality 0.5 and 500 otherwise, with a target of 500. The search misses at 0.76, fits at 0.48, misses at 0.62, 0.55 and 0.515, and fits again at 0.4975, which is the result. If the comparison inside the loop treated equality as a miss, the second step would already head down to 0.34 and the expected qualities would no longer match. Integer sizes from a step function keep this boundary free of floating-point rounding.

The third concerns the fallback when nothing fits. The neighbouring case, `NoFitReturnsTheSmallestEvenIfEarlier`, expects the first encoding at 0.76 to survive. I want one where the smallest is neither the first nor the last: 400 bytes between 0.3 and 0.4, 900 elsewhere, and a target of 10. The sequence is 0.76, 0.48, 0.34, 0.27, 0.235, 0.2175, and 0.34 must come back with its payload intact. A search that merely returned the most recent miss would give 0.2175 instead.

The error test throws on call 3 only, while every earlier encoding is 1000 bytes against a target of 10, so no fit is ever held when the exception arrives. I loop over failing calls from 1 to `1 + ImageSizeSearch::iterations` and over two targets. With 10 nothing fits. With 490,000 and `linearBytes`, the second encoding at 0.48 is about 480,000 bytes and fits, so failures from call 3 onwards happen while a fit is held. The old situation, a failure on call 3 with target 10, remains among the twelve combinations.

For each combination, `EXPECT_THROW` still demands `std::runtime_error`, and the call count must equal the failing call, which shows that the search neither retries nor carries on. A `SCOPED_TRACE` names the target and the call, because a bare failure inside nested loops would be hard to place. I also include the standard headers for the types used here, `<cstdint>`, `<memory>`, `<stdexcept>` and `<string>`, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using VideoCore::ImageSizeSearch;
@@ -12,7 +16,13 @@
 struct Encoding {
     double quality;
     std::int64_t bytes;
+    // Stands for the encoded data: it makes the encoding move-only, and a moved-from one has none.
+    std::unique_ptr<double> payload;
 };
+
+Encoding makeEncoding(double quality, std::int64_t bytes) {
+    return Encoding{quality, bytes, std::make_unique<double>(quality)};
+}
 
 struct SearchCase {
     std::string name;
@@ -32,12 +42,14 @@
         c.presetQuality, c.target,
         [&](double q) {
             tried.push_back(q);
-            return Encoding{q, c.bytesAt(q)};
+            return makeEncoding(q, c.bytesAt(q));
         },
         [](const Encoding& e) { return e.bytes; });
     ASSERT_EQ(tried.size(), c.expectedQualities.size());
     for (std::size_t i = 0; i < tried.size(); ++i) EXPECT_NEAR(tried[i], c.expectedQualities[i], 1e-12) << i;
     EXPECT_NEAR(result.quality, c.expectedResult, 1e-12);
+    ASSERT_TRUE(result.payload != nullptr) << "the result has been moved from";
+    EXPECT_EQ(*result.payload, result.quality);
 }
 
 // Bytes grow with quality, as real encoders do.
@@ -59,6 +71,17 @@
         // Of several fits the one of the highest quality wins.
         SearchCase{"KeepsTheHighestFittingQuality", 0.76, 600'000, linearBytes, {0.76, 0.48, 0.62, 0.55, 0.585, 0.6025},
                    0.585},
+        // Only the preset's quality is too large: each step fits and replaces the one before.
+        SearchCase{"ClimbsWhileEveryStepFits", 0.76, 750'000, linearBytes, {0.76, 0.48, 0.62, 0.69, 0.725, 0.7425},
+                   0.7425},
+        // A bisection step of exactly the target size fits, as the first encoding does.
+        SearchCase{"StepEqualToTargetFits", 0.76, 500,
+                   [](double q) { return q > 0.5 ? std::int64_t(900) : std::int64_t(500); },
+                   {0.76, 0.48, 0.62, 0.55, 0.515, 0.4975}, 0.4975},
+        // The smallest encoding is neither the first nor the last.
+        SearchCase{"NoFitReturnsTheSmallestFromTheMiddle", 0.76, 10,
+                   [](double q) { return q > 0.3 && q < 0.4 ? std::int64_t(400) : std::int64_t(900); },
+                   {0.76, 0.48, 0.34, 0.27, 0.235, 0.2175}, 0.34},
         // An encoder whose sizes do not fall with the quality: the smallest of all six is kept.
         SearchCase{"NoFitReturnsTheSmallestEvenIfEarlier", 0.76, 10,
                    [](double q) { return q < 0.3 ? std::int64_t(900) : std::int64_t(500); },
@@ -66,14 +89,20 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ImageSizeSearch, EncoderErrorsPassThrough) {
-    int calls = 0;
-    auto failing = [&](double) -> Encoding {
-        if (++calls == 3) throw std::runtime_error("encoder broke");
-        return Encoding{0, 1000};
-    };
-    EXPECT_THROW(ImageSizeSearch::run(0.76, 10, failing, [](const Encoding& e) { return e.bytes; }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 3);
+    // Nothing fits 10 bytes; 490'000 bytes are met by the second encoding, at 0.48.
+    for (std::int64_t target : {10, 490'000}) {
+        for (int failingCall = 1; failingCall <= 1 + ImageSizeSearch::iterations; ++failingCall) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", failing call " << failingCall);
+            int calls = 0;
+            auto failing = [&](double q) -> Encoding {
+                if (++calls == failingCall) throw std::runtime_error("encoder broke");
+                return makeEncoding(q, linearBytes(q));
+            };
+            EXPECT_THROW(ImageSizeSearch::run(0.76, target, failing, [](const Encoding& e) { return e.bytes; }),
+                         std::runtime_error);
+            EXPECT_EQ(calls, failingCall);
+        }
+    }
 }
 
 } // namespace
